The destination cleanup deletes a file or folder whenever the source does not confirm that it has one of that name. A source entry that cannot be examined, for example because its folder may not be searched, therefore counts as gone, and its good copy is deleted. Such destination entries should stay, with a failure reported for each, because the cleanup must not destroy backups on a guess.

CleanUpDestinationLevel decides each removal from one boolean: `source.DirectoryExists` for a folder, `source.FileExists` for a file. A false answer leads straight to `CleanUpDir` or `DeleteFile`. However, false can mean two things: the source has no such entry, or the look at it failed with an access or I/O error. FolderFacts probably answers as DirHandle does, where a failed look is simply "does not exist". The second meaning is the dangerous one, because the destination may then hold the last readable copy.

DirHandle already has the question that separates the two cases. `EntryError` returns 0 when the entry can be examined, `kErrNotFound` when it is missing, and otherwise the reason why it cannot be examined. I ask it through `source.dir()`, and only after the facts have said no, so entries that exist on both sides cost nothing extra. Checking once whether the source folder opened is not enough: on Linux a folder with read but no search permission opens and lists, yet every look at an entry in it fails. Changing what FolderFacts answers would reach other users of those facts, so the check belongs where the deletion is decided.

Take a source folder without search permission that holds `report.txt`, with a copy in the destination. Under the present lines `FileExists` presumably gives false, `DeleteFile` returns 0, `destinationDeleted` goes up by one and the copy is gone. Under the new lines `EntryError` gives 13 (EACCES), the copy stays, the count does not move, and a failure line names the destination path and the code 13. For `old.txt` in a source folder that can be searched and really lacks it, `EntryError` gives `kErrNotFound`, and the file is deleted and counted as now.

A result of 0 must still allow the removal. It arises when the source has something of the other kind under that name, such as a folder where the destination has a file, and today's cleanup removes the destination entry in that case. A name the source file system rejects with some other code, such as one that is too long, is now kept and reported; I accept that, since keeping too much is the safer mistake. I report through `AddFailureLine` because it also marks the run as failed, so an unattended run does not end as clean while entries were left unchecked. `dest.Changed` is not called for a kept entry, since nothing happened to it; it is still called after every attempted removal, whether or not that worked.

A test should remove search permission from a source folder, run the cleanup on its level, and check that both a file and a subfolder survive in the destination, that the counts stay at zero and that one failure line appears for each. It has to run as an ordinary user, because root passes the permission check. A second case should pin down that a truly missing file is still deleted, and a third that a destination file whose name is a folder in the source is too.

@@ -14,6 +14,22 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether the destination entry `destEntry`, whose counterpart `name` the
+// source's facts do not show, may be removed: only when the source can tell
+// that the counterpart is missing or of another kind. One that cannot be
+// examined may well exist, so its copy is kept and the failure reported.
+bool MayCleanUp(TfMainBase& main, FolderFacts& source, const std::string& name, const std::string& destEntry) {
+  const int err = source.dir().EntryError(name);
+  if (err == 0 || err == platform::kErrNotFound) return true;
+  main.AddFailureLine("Cleaning up \"" + destEntry +
+                      "\" skipped, its source cannot be examined, errorcode: " + std::to_string(err));
+  return false;
+}
+
+}  // namespace
+
 void CleanUpDestinationLevel(TfMainBase& main, FolderFacts& source, FolderFacts& dest,
                              const std::string& destPath, const std::string& mask) {
   // Directories of every kind, but only ordinary files: hidden and special
@@ -24,17 +40,17 @@
   platform::FindEntry entry;
   while (search.Next(entry)) {
     if (entry.name[0] == '.') continue;
+    const bool inSource =
+        entry.isDirectory ? source.DirectoryExists(entry.name) : source.FileExists(entry.name);
+    if (inSource || !MayCleanUp(main, source, entry.name, destPath + entry.name)) continue;
     if (entry.isDirectory) {
-      if (!source.DirectoryExists(entry.name)) {
-        ZO_CleanUp cleanup(main);
-        cleanup.CleanUpDir(dest.dir(), entry.name, destPath + entry.name);
-        // Told whether or not the removal worked, so the level's facts look at the entry again.
-        dest.Changed(entry.name);
-      }
-    } else if (!source.FileExists(entry.name)) {
-      if (dest.dir().DeleteFile(entry.name) == 0) ++main.Counts.destinationDeleted;
-      dest.Changed(entry.name);
+      ZO_CleanUp cleanup(main);
+      cleanup.CleanUpDir(dest.dir(), entry.name, destPath + entry.name);
+    } else if (dest.dir().DeleteFile(entry.name) == 0) {
+      ++main.Counts.destinationDeleted;
     }
+    // Told whether or not the removal worked, so the level's facts look at the entry again.
+    dest.Changed(entry.name);
   }
 }
 
